Building a button icon does the expensive work twice. makeIcon has the same drawing parsed as SVG and rendered once in the requested colour and once more in the disabled grey, although the two pictures differ only in colour. Every icon request, including those made while a list paints, also searches the drawing table from the top and formats the colour name twice. Please make icon creation cheaper: one SVG render per button icon, and a lookup whose cost does not depend on the icon. The SVG text must stay identical, and normal and disabled icons must look as they do now.

makeIcon calls iconPixmap twice with the same icon and the same size of 24, first with the caller's colour and then with the grey 0x9A9CA5. Each call builds an SVG document, has QSvgRenderer parse it and strokes the shapes with antialiasing. The second pass repeats all of that work to get the same shapes in another colour. This is the largest avoidable cost in these lines, because parsing XML and rasterising curves costs far more than touching the finished pixels once.

The cost recurs while the program runs. Screens swap button icons as their state changes, for example when recording starts or a password is shown, and each swap goes through makeIcon. The message list calls iconPixmap directly while painting, so whatever iconSvg wastes is repeated there too. That waste is smaller but real: iconSvg walks kDrawings from the first row until d.icon matches, calls colour.name(QColor::HexRgb).toLatin1() twice for the same colour, and copies the body into a temporary QByteArray before appending it.

The two pixmaps can share one render because a drawing has only one opaque colour. The document sets stroke and color to the same value, and filled shapes use currentColor. HexRgb drops the alpha, so even a translucent request is drawn opaque. The alpha of each finished pixel therefore records only how much of it the drawing covers, and the requested colour has no influence on it. Replacing the colour while keeping the alpha gives the disabled picture.

QPainter has a composition mode for exactly this. With CompositionMode_SourceIn, a fill writes the source colour multiplied by the alpha already in the destination. I render the normal pixmap, copy it, and fill the copy with the same grey. Letting Qt derive the disabled picture would be shorter, but it would abandon the fixed grey that the present code chooses on purpose. Replacing the colour text in the SVG would not help either, since the document would still have to be parsed again.

Take a white icon and an edge pixel with alpha 128. The normal pixmap holds 128 in all three premultiplied channels. Today the second render produces the grey at the same coverage, which is about 77, 78 and 83 for red, green and blue, again with alpha 128. The fill multiplies 154, 156 and 165 by 128/255 and arrives at the same values. Where antialiased edges of two shapes overlap, the present render blends the grey twice and rounds twice, so a channel there can differ by a rounding step. That is not a visible change.

The device pixel ratio needs care. iconPixmap sets the ratio only after its own painting, so a painter opened on its result works in logical pixels. At the default ratio of 2.0 the pixmap is 48 device pixels wide, and a fill of 24 by 24 logical pixels covers it exactly. I therefore use one size constant for both the render and the fill. The copy also has to be a separate picture: QPixmap is implicitly shared, and QPainter detaches it when painting begins, so the normal pixmap already held by the QIcon keeps its colour.

For the lookup, the table order already matches the enum, so the numeric value of an Icon can serve as the row index. Chat has the value 0 and its row is the first, so it is found on the first comparison today and at index 0 afterwards. The last row costs as many comparisons as there are rows today, and a single array access afterwards. This saving is modest beside the parse, but it applies to every iconPixmap call.

Indexing by position makes the order significant, which the present comment explicitly says it is not. A misplaced row would silently draw the wrong picture, so I want the compiler to reject it. A constexpr loop compares each row's icon with its index, and a static_assert stops the build on a mismatch. The comments on the table and at the top of the file have to state the new rule. A value outside the table must still give an empty array, so iconSvg checks both bounds before indexing, and such an icon still ends up as a transparent pixmap. The SourceIn fill leaves it transparent, because its alpha is zero everywhere.

The colour name becomes one local value that is written into both attributes. For Qt::white, both attributes read #ffffff before and after, and the surrounding text does not change, so the returned bytes are the same. The body is appended directly from its const char pointer, which avoids the temporary array.

A test should pin down the SVG text for a known icon and colour, and an empty result for a value past the last row. For makeIcon, it should compare the disabled pixmap with a direct iconPixmap render in the grey, requiring equal size, ratio and alpha and allowing a small rounding tolerance in the colour channels. It should also check that the normal pixmap still has the requested colour, which guards against the fill reaching the shared pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns an Icon value into a tinted picture in three steps. A table gives the SVG elements of the
  * drawing, iconSvg wraps them in a complete document with the colour written in, and iconPixmap
- * renders that document onto a transparent pixmap. makeIcon joins two such pixmaps, one for normal
- * use and one for disabled controls. The colour becomes part of the pixels, so another colour
- * needs another call. A new icon needs both a value in the enum and a row in the table.
+ * renders that document onto a transparent pixmap. makeIcon renders one such pixmap for normal use
+ * and recolours a copy of it for disabled controls. The colour becomes part of the pixels, so
+ * another colour needs another call. A new icon needs both a value in the enum and a row at the
+ * same position in the table.
  */
 #include "ui/icons.h"
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// A row of the table. Rows are found by comparing `icon`, so their order need not follow the enum.
-// An element may override the inherited lack of fill, as PersonFilled does with currentColor.
+// A row of the table. Rows are found by position; `icon` lets the compiler check that position.
+// An element may override the inherited lack of fill, as PersonFilled does with currentColor, but
+// it must bring in no other colour or opacity: makeIcon relies on a drawing having one colour.
 struct Drawing {
   Icon icon;
   const char* body;  // SVG elements on a 24 x 24 grid, stroked in the colour
 };
 
-// One table holds every drawing.
+// One table holds every drawing, in the order of the enum.
 constexpr Drawing kDrawings[] = {
     {Icon::Chat,
      R"(<path d="M4 5.5h16a1.5 1.5 0 0 1 1.5 1.5v9a1.5 1.5 0 0 1-1.5 1.5H10l-4.5 3.5V17.5H4A1.5 1.5 0 0 1 2.5 16V7A1.5 1.5 0 0 1 4 5.5z"/><path d="M7 10h10M7 13.5h6"/>)"},
@@ -75,25 +77,34 @@
      R"(<circle cx="12" cy="8" r="3.8" fill="currentColor"/><path d="M4.5 20c.8-4 3.8-6.3 7.5-6.3s6.7 2.3 7.5 6.3z" fill="currentColor"/>)"},
 };
 
+constexpr int kDrawingCount = static_cast<int>(sizeof(kDrawings) / sizeof(kDrawings[0]));
+
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kDrawingCount; ++i) {
+    if (static_cast<int>(kDrawings[i].icon) != i) return false;
+  }
+  return true;
+}
+// A row out of place would silently draw another icon.
+static_assert(rowsFollowEnum(), "kDrawings must list the icons in the order of the enum");
+
 }  // namespace
 
-// Takes the first row for the icon; an icon without a row gives an empty array.
+// Takes the row at the icon's position; an icon without a row gives an empty array.
 QByteArray iconSvg(Icon icon, const QColor& colour) {
-  for (const Drawing& d : kDrawings) {
-    if (d.icon != icon) continue;
-    // The colour is written twice: `stroke` draws the lines and `color` is what currentColor
-    // stands for in filled shapes. HexRgb leaves out the alpha, so a translucent colour is drawn
-    // opaque.
-    return QByteArrayLiteral(
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" color=\"") +
-           colour.name(QColor::HexRgb).toLatin1() + QByteArrayLiteral("\" stroke=\"") +
-           colour.name(QColor::HexRgb).toLatin1() +
-           QByteArrayLiteral("\" stroke-width=\"1.9\" stroke-linecap=\"round\" stroke-linejoin=\"round\">") +
-           QByteArray(d.body) + QByteArrayLiteral("</svg>");
-  }
+  const int row = static_cast<int>(icon);
   // QSvgRenderer can't load empty data, so iconPixmap would then return a fully transparent
   // pixmap.
-  return {};
+  if (row < 0 || row >= kDrawingCount) return {};
+  // The colour is written twice: `stroke` draws the lines and `color` is what currentColor
+  // stands for in filled shapes. HexRgb leaves out the alpha, so a translucent colour is drawn
+  // opaque.
+  const QByteArray name = colour.name(QColor::HexRgb).toLatin1();
+  return QByteArrayLiteral(
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" color=\"") +
+         name + QByteArrayLiteral("\" stroke=\"") + name +
+         QByteArrayLiteral("\" stroke-width=\"1.9\" stroke-linecap=\"round\" stroke-linejoin=\"round\">") +
+         kDrawings[row].body + QByteArrayLiteral("</svg>");
 }
 
 QPixmap iconPixmap(Icon icon, int size, const QColor& colour, qreal devicePixelRatio) {
@@ -115,11 +126,20 @@
 }
 
 QIcon makeIcon(Icon icon, const QColor& colour) {
+  constexpr int kSize = 24;
+  const QPixmap normal = iconPixmap(icon, kSize, colour);
   QIcon result;
-  result.addPixmap(iconPixmap(icon, 24, colour));
+  result.addPixmap(normal);
   // Without a pixmap for the disabled state, Qt would derive one from the normal picture. This
-  // grey is the same whatever colour was asked for.
-  result.addPixmap(iconPixmap(icon, 24, QColor(0x9A9CA5)), QIcon::Disabled);
+  // grey is the same whatever colour was asked for. SourceIn keeps the alpha and replaces the
+  // colour, which saves parsing and rendering the drawing a second time.
+  QPixmap disabled = normal;
+  QPainter painter(&disabled);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  // The ratio is already set here, so the painter counts in logical pixels.
+  painter.fillRect(0, 0, kSize, kSize, QColor(0x9A9CA5));
+  painter.end();
+  result.addPixmap(disabled, QIcon::Disabled);
   return result;
 }
 
